In the reply table of the client tests, each row spells out fields that say nothing about its case. The pending PVP victory is false in all but one row, and rows without a popup still write out "no popup" and "no message check". The outcome is hard to pick out between near-identical rows. Rows should state just what matters to them, with every case and its expected outcome unchanged.

ReplyCase is an aggregate whose members have no default values, so each row of kReplyCases lists all seven. Two of the seven are adjacent bools: pvpVictoryPending, which is part of the set-up, and handled, which is an expected outcome. Thirteen of the fourteen rows therefore carry a false for pvpVictoryPending directly before the flag a reader is looking for. The four rows that expect no popup also end in POPUP::MAX, -1, and the ban row ends in a -1 because its popup carries a text and not a number. Several rows wrap onto a second line that holds little more than these fillers.

I give popup, message and pvpVictoryPending default member initializers of POPUP::MAX, -1 and false, and I move pvpVictoryPending to the end. The move is necessary because positional aggregate initialization can only leave out trailing members. With the flag in third place, a default on it would save nothing. I considered designated initializers, but they cannot be mixed with positional values, so every row would have to name its members and the table would become longer. Splitting the PVP row into a test of its own would separate it from the plain transport failure, and the contrast between messages 14 and 15 is the point of having both rows.

The "plain object" row now reads false, true, 0, POPUP::MAX, -1 after its reply. With the new order it reads true, 0, and the defaults supply the same popup, message and pending flag. The ban row goes from false, false, 0, POPUP::COMMON_WITH_STRING, -1 to false, 0, POPUP::COMMON_WITH_STRING, which still leaves message at -1. The one row that needs the victory ends in POPUP::COMMON_STRICT, 15, true.

The risk lies in the reordering, because bool converts silently to int. If a row kept its old leading false, that false would land in handled and the real handled value would land in errorNotes, perhaps without a compile error. For this reason I convert all fourteen rows together and compare each against its old values. handled and errorNotes deliberately get no default: they are the core of what a row expects, and an author should have to think about both. An omitted popup means that none is expected, which is a strict expectation and not a skipped one, so a new row that forgets its popup should fail if one comes up. An omitted message does skip a check, and the comment on that member says so.

No new test is needed, since the table is itself the test data. What has to hold is that all fourteen rows keep their name, reply text and expected values. The test body probably reads the members by name, in which case the new order does not affect it; a positional use of ReplyCase elsewhere in the file would still have to be checked for.

@@ -21,42 +21,40 @@
     const char* name;
     // The reply text; none: the exchange fails.
     std::optional<std::string> reply;
-    bool pvpVictoryPending;
     // "change_name" reached its handler.
     bool handled;
     int errorNotes;
     // The one numbered popup expected, POPUP::MAX for none.
-    POPUP popup;
-    // A negative number skips the message check. Rows that expect no popup use it, and so does the
-    // ban, whose popup carries a text instead of a number.
-    int message;
+    POPUP popup = POPUP::MAX;
+    // A negative number skips the message check. Rows that expect no popup leave it so, and so does
+    // the ban, whose popup carries a text instead of a number.
+    int message = -1;
+    // Set-up, not outcome; last because a single row needs it.
+    bool pvpVictoryPending = false;
 };
 
 // Near-identical rows pin down what decides the path. A time-out text with result 0 gives message
 // 46 and an error note, but without a result it gives 40 and no note. The "block" code bans when
 // result is 0, while with result 1 the handler still runs. Maintenance wins even over result 1.
 const ReplyCase kReplyCases[] = {
-    {"plain object", std::string(NAME_REPLY), false, true, 0, POPUP::MAX, -1},
-    {"string-wrapped object", R"("{\"result\": 1, \"method\": \"change_name\", \"nickname\": \"Bob\"}")", false, true,
-     0, POPUP::MAX, -1},
-    {"no method", R"({"result": 1})", false, false, 1, POPUP::COMMON, 47},
-    {"method not in the table", R"({"result": 1, "method": "no_such_method"})", false, false, 1, POPUP::COMMON, 47},
-    {"failed, function timed out", R"({"result": 0, "errorMessage": "Task timed out after 6.01 seconds"})", false,
-     false, 1, POPUP::COMMON, 46},
-    {"timed out without result", R"({"errorMessage": "Task timed out after 6.01 seconds"})", false, false, 0,
+    {"plain object", std::string(NAME_REPLY), true, 0},
+    {"string-wrapped object", R"("{\"result\": 1, \"method\": \"change_name\", \"nickname\": \"Bob\"}")", true, 0},
+    {"no method", R"({"result": 1})", false, 1, POPUP::COMMON, 47},
+    {"method not in the table", R"({"result": 1, "method": "no_such_method"})", false, 1, POPUP::COMMON, 47},
+    {"failed, function timed out", R"({"result": 0, "errorMessage": "Task timed out after 6.01 seconds"})", false, 1,
+     POPUP::COMMON, 46},
+    {"timed out without result", R"({"errorMessage": "Task timed out after 6.01 seconds"})", false, 0, POPUP::COMMON,
+     40},
+    {"function failure", R"({"errorType": "TypeError", "errorMessage": "boom", "stackTrace": []})", false, 1,
      POPUP::COMMON, 40},
-    {"function failure", R"({"errorType": "TypeError", "errorMessage": "boom", "stackTrace": []})", false, false, 1,
-     POPUP::COMMON, 40},
-    {"ban", R"({"result": 0, "error_code": "block", "method": "change_name"})", false, false, 0,
-     POPUP::COMMON_WITH_STRING, -1},
-    {"block with success runs the handler", R"({"result": 1, "error_code": "block", "method": "change_name"})", false,
-     true, 0, POPUP::MAX, -1},
-    {"maintenance", R"({"result": 1, "server_repair": true, "method": "change_name"})", false, false, 0, POPUP::MAX,
-     -1},
-    {"unreadable reply", "<html>502 Bad Gateway</html>", false, false, 1, POPUP::COMMON, 40},
-    {"reply that is not an object", "[1, 2, 3]", false, false, 1, POPUP::COMMON, 40},
-    {"transport failure", std::nullopt, false, false, 1, POPUP::COMMON_STRICT, 14},
-    {"transport failure with a PVP victory pending", std::nullopt, true, false, 1, POPUP::COMMON_STRICT, 15},
+    {"ban", R"({"result": 0, "error_code": "block", "method": "change_name"})", false, 0, POPUP::COMMON_WITH_STRING},
+    {"block with success runs the handler", R"({"result": 1, "error_code": "block", "method": "change_name"})", true,
+     0},
+    {"maintenance", R"({"result": 1, "server_repair": true, "method": "change_name"})", false, 0},
+    {"unreadable reply", "<html>502 Bad Gateway</html>", false, 1, POPUP::COMMON, 40},
+    {"reply that is not an object", "[1, 2, 3]", false, 1, POPUP::COMMON, 40},
+    {"transport failure", std::nullopt, false, 1, POPUP::COMMON_STRICT, 14},
+    {"transport failure with a PVP victory pending", std::nullopt, false, 1, POPUP::COMMON_STRICT, 15, true},
 };
 
 class ReplyPaths : public LambdaFixture, public ::testing::WithParamInterface<ReplyCase> {};
